When the engine cannot be started, a test learns almost nothing. A missing or non-executable binary looks like an engine that exited with 127 and an empty log, and a log file that cannot be created or opened goes unnoticed. When the engine dies while starting, `attendre_pret` returns false but its exit status is lost, so a later `attendre_fin` finds nothing. A failed launch should throw with the system's reason and leave no log file behind, and the exit status should stay available to `attendre_fin`. The launch should also suit a test process that runs several threads.

Two different failures are blurred today. In the first, the engine never runs, because something between `fork` and `execvp` goes wrong. In the second, the engine runs and dies before the health route answers. Both end with `attendre_pret` returning false, and in both the useful fact is known to the kernel and then dropped. I want the first to surface as an exception at the launch, and the second to keep its exit status.

In the child, when `execvp` returns, the code calls `_exit(127)` and ignores `errno`. The parent has already returned the pid, so the constructor looks successful. Nothing distinguishes a file that does not exist from one without execute permission, and nothing separates either from an engine that really exits with 127.

The redirection is equally quiet. The child calls `open` on the log and passes the result to `dup2` without checking it. If `open` returns -1, both `dup2` calls fail and the engine keeps the streams of the test program, so its messages go there and not to the log. `journal_temporaire` has the same habit with `mkstemp`: it closes -1 and returns a path that may name no file.

There is also a problem with where the environment is set. The loop over `environnement` calls `setenv` after the fork. When a process has several threads, the child should only use async-signal-safe functions before it executes, and `setenv` is not one of them: it can allocate memory and take a lock that another thread held at the moment of the fork. The graphical tests probably have such threads, so a child could hang there before reaching `execvp`.

So I prepare everything that allocates before the fork. `environnement_complet` copies the current variables, leaves out those that the caller overrides, and appends the caller's values. The child then only assigns `environ`, which is a pointer store. The test process keeps its own environment, since the assignment happens in the child's copy of memory.

I considered `execvpe`, which takes the environment as an argument. In glibc it looks up the command with the `PATH` of the calling process, not the one in the array it receives. Today `setenv` runs before `execvp`, so a `PATH` given in `environnement` already counts when a launcher is named without a slash. Assigning `environ` and keeping `execvp` preserves that lookup. `execvp` is not on the POSIX list of safe functions either, but it is already called there, and the glibc version probably does nothing harmful in this position.

To carry the error back, I use a pipe opened with `O_CLOEXEC`. If `execvp` succeeds, the kernel closes the child's writing end and the parent reads end of file. If `execvp` or `dup2` fails, the child writes `errno` into the pipe and exits. The parent then reaps that child and throws. Treating status 127 as a failed launch would be shorter, but it would give no reason and would misread a launcher that returns 127 by itself.

The parent has to close its own writing end before reading, otherwise `read` would never reach end of file. It also repeats the call on `EINTR`, because a test program may have signal handlers. The wait lasts only until the exec, not until the engine is ready. If the child is killed before either outcome, the parent reads zero bytes and returns the pid as it does today, and the death is then seen by whoever waits for it.

The log is opened in the parent, so a failure there needs no pipe at all and throws directly. The descriptor carries `O_CLOEXEC`, while the copies made by `dup2` do not, so the engine receives standard output and error and no extra descriptor. With `sans_flux`, the log is not opened and the child closes both streams, as it does now.

Throwing from the launch brings a cleanup duty. When the constructor of `Moteur` throws, its destructor does not run, so the temporary log would stay on disk. I put the removal inside `lancer`, through the small guard `Abandon`, because that covers the constructor and `executer_moteur` alike. The descriptors get a similar owner, `Descripteur`, so that the different throws do not each need their own `close` calls.

For an engine that dies during startup, the cause is the `waitpid` in `attendre_pret`. It passes a null status pointer, so the call reaps the child and throws its exit code away. The class has no member to hold that code, and its header stays as it is. `waitid` with `WNOWAIT` answers the same question without reaping, so the status remains in the kernel for `attendre_fin`. As `fini_` then stays false, the destructor sends `SIGKILL` to a process that has already ended, which is harmless, and reaps it. Until then its pid cannot be reused.

Take `options.executable` set to `/tmp/absent`, a path with no file. Today the constructor returns, the child exits with 127, `attendre_pret` returns false and `sortie()` is empty. With the new code the constructor throws `lancement de /tmp/absent a échoué: No such file or directory`, assuming the usual English system messages. Now take an engine that refuses its arguments and exits with 2 before it listens. Today `attendre_pret` returns false and `attendre_fin(1s)` waits out its second to return `std::nullopt`. With the new code `attendre_pret` still returns false, and `attendre_fin(1s)` returns 2.

Callers that start a working engine should see no difference. Tests such as the capture routes assert `attendre_pret()` and print `sortie()`, and this keeps its meaning. A missing binary now stops them earlier, with an exception that the test framework probably reports with its text. The existing `fork a échoué` message keeps its beginning and gains the system's reason. A caller that counted on 127 for a missing binary would notice the change, which is the purpose here.

A test should pin down both failures. One would construct a `Moteur` with an absent executable, expect `std::runtime_error` with the path in its text, and check that no new `quillax-moteur-` file remains. Another would start the engine with an argument it rejects, expect false from `attendre_pret`, and then expect a status from `attendre_fin`. A third could pass a variable already present in the test's environment and confirm that the engine sees the caller's value.

@@ -1,7 +1,8 @@
 /*
  * Runs the engine's executable as a child process and watches it from the test. A free port and a
  * log file are chosen first, then lancer() forks and executes, and the caller polls either for a
- * healthy answer or for the exit. fini_ records that the child has been reaped, which decides
+ * healthy answer or for the exit. A launch that fails is thrown by lancer() with the step that
+ * failed and the system's reason. fini_ records that the child has been reaped, which decides
  * whether the destructor still has to kill it. executer_moteur() covers runs expected to end by
  * themselves and returns their exit code with their output.
  */
@@ -15,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace quillax::test {
@@ -44,6 +47,49 @@
 
 namespace {
 
+// Closes its descriptor at the end of the scope, so that a launch that throws leaves none open.
+class Descripteur {
+ public:
+  explicit Descripteur(int fd) : fd_(fd) {}
+  ~Descripteur() { fermer(); }
+  Descripteur(const Descripteur&) = delete;
+  Descripteur& operator=(const Descripteur&) = delete;
+
+  int fd() const { return fd_; }
+  void fermer() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Removes the log of a launch that throws: nobody else is left to do it.
+struct Abandon {
+  const fs::path& journal;
+  bool leve = false;
+  ~Abandon() {
+    std::error_code ignore;
+    if (!leve) fs::remove(journal, ignore);
+  }
+};
+
+std::runtime_error echec(const std::string& quoi, int code) {
+  return std::runtime_error(quoi + ": " + std::generic_category().message(code));
+}
+
+// The test's own variables, with those of `ajouts` added or put in their place.
+std::vector<std::string> environnement_complet(const std::map<std::string, std::string>& ajouts) {
+  std::vector<std::string> variables;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+    const std::string variable = *e;
+    if (ajouts.count(variable.substr(0, variable.find('='))) == 0) variables.push_back(variable);
+  }
+  for (const auto& [nom, valeur] : ajouts) variables.push_back(nom + "=" + valeur);
+  return variables;
+}
+
 pid_t lancer(const std::vector<std::string>& arguments, const std::map<std::string, std::string>& environnement,
              const fs::path& journal, bool sans_flux, const std::vector<std::string>& lanceur = {},
              const fs::path& executable = QUILLAX_BACKEND_EXE) {
@@ -55,29 +101,58 @@
   argv.push_back(const_cast<char*>(executable.c_str()));
   for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  Abandon abandon{journal};
+  // All that allocates is done before the fork: another thread of the test may hold a lock that
+  // the child would then wait for in vain.
+  std::vector<std::string> variables = environnement_complet(environnement);
+  std::vector<char*> envp;
+  for (auto& v : variables) envp.push_back(v.data());
+  envp.push_back(nullptr);
+  Descripteur flux(sans_flux ? -1 : open(journal.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (!sans_flux && flux.fd() < 0) throw echec("ouverture du journal a échoué", errno);
+  // The child sends its errno through this pipe when it cannot execute; a successful exec closes
+  // the writing end without a word.
+  int tube[2];
+  if (pipe2(tube, O_CLOEXEC) != 0) throw echec("création du tube a échoué", errno);
+  Descripteur lecture(tube[0]);
+  Descripteur ecriture(tube[1]);
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork a échoué");
+  if (pid < 0) throw echec("fork a échoué", errno);
   if (pid == 0) {
-    // Set after the fork, so the test process keeps its own environment.
-    for (const auto& [nom, valeur] : environnement) setenv(nom.c_str(), valeur.c_str(), 1);
+    bool redirige = true;
     if (sans_flux) {
       // The engine then starts with no standard output or error at all, and its log file stays
       // empty.
       close(STDOUT_FILENO);
       close(STDERR_FILENO);
     } else {
-      const int fd = open(journal.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       // Both streams share one descriptor and so one file offset: their lines follow each other
       // without overwriting.
-      dup2(fd, STDOUT_FILENO);
-      dup2(fd, STDERR_FILENO);
-      close(fd);
+      redirige = dup2(flux.fd(), STDOUT_FILENO) >= 0 && dup2(flux.fd(), STDERR_FILENO) >= 0;
     }
-    execvp(argv[0], argv.data());
-    // Reached only if execvp failed. _exit skips the exit handlers and buffers inherited from the
-    // test program; 127 is the shell's code for a command not found.
+    if (redirige) {
+      // Replaced in the child only, and before execvp, which looks the command up in this PATH.
+      environ = envp.data();
+      execvp(argv[0], argv.data());
+    }
+    const int code = errno;
+    [[maybe_unused]] const ssize_t ecrit = write(ecriture.fd(), &code, sizeof code);
+    // Reached only if the launch failed. _exit skips the exit handlers and buffers inherited from
+    // the test program; 127 is the shell's code for a command not found.
     _exit(127);
   }
+  // As long as this end is open, read would not see the end of the pipe.
+  ecriture.fermer();
+  int code = 0;
+  ssize_t lus = 0;
+  do {
+    lus = read(lecture.fd(), &code, sizeof code);
+  } while (lus < 0 && errno == EINTR);
+  if (lus == static_cast<ssize_t>(sizeof code)) {
+    waitpid(pid, nullptr, 0);
+    throw echec("lancement de " + std::string(argv[0]) + " a échoué", code);
+  }
+  abandon.leve = true;
   return pid;
 }
 
@@ -105,6 +180,7 @@
   std::string modele = (fs::temp_directory_path() / "quillax-moteur-XXXXXX").string();
   // mkstemp creates the file, which reserves the name; lancer() opens it again by path.
   const int fd = mkstemp(modele.data());
+  if (fd < 0) throw echec("création du journal a échoué", errno);
   close(fd);
   return modele;
 }
@@ -131,10 +207,10 @@
 bool Moteur::attendre_pret(std::chrono::milliseconds limite) {
   const auto fin = std::chrono::steady_clock::now() + limite;
   while (std::chrono::steady_clock::now() < fin) {
-    // An engine that died while starting ends the wait at once instead of using up the limit. This
-    // call reaps it, hence fini_.
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      fini_ = true;
+    // An engine that died while starting ends the wait at once instead of using up the limit.
+    // WNOWAIT leaves it to be reaped, so attendre_fin() can still give its exit status.
+    siginfo_t etat{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &etat, WEXITED | WNOHANG | WNOWAIT) == 0 && etat.si_pid == pid_) {
       return false;
     }
     auto c = client();
